In the encoder window, the user can delete the row of the track being encoded while the encoder keeps working on it. If another file is added afterwards, its row can be mistaken for the deleted one. It then shows the running bar and receives the progress of a file that is no longer in the list, so it can end up marked as finished without having been encoded. While the encoder still works on the deleted track, a newly added row for a different file should keep its own progress and show no bar. Rows that stay in the list should behave as they do today.

The form remembers the track being encoded as a raw pointer, `m_current`, into the list "Encoder". `SetCurrentProgress` asks `list.IndexOf(m_current) >= 0` before it writes, and the comment there says why: the user may have deleted the row meanwhile. `CurrentTrack` is weaker, because it returns `m_current` whenever the encoder is busy, with no look at the list at all. Neither place ever drops the pointer because its row is gone.

The `IndexOf` check is sound as long as nothing is added after the deletion. The list owns its tracks, so deleting a row frees the `TkvTrack`, and the allocator may well use that block again for the next object of the same size, which is the next track added. The stale pointer then equals the address of a live and unrelated row, and a search by address finds it. The delegate decides about the bar by comparing pointers as well, so it would be fooled in the same way.

Suppose `a.flac` is at 37 when its row is deleted, and `b.flac` is then added at 0 and lands on the same address. At the next progress message, 38, the present check succeeds and `b.flac` goes from 0 to 38. When the encoding ends, it can be set to 100 although nothing has read it, and a row at 100 probably counts as finished from then on. With the new check the address is found, but the encoder's copy is named `a.flac`, so `b.flac` stays at 0 and `m_current` becomes null. If `a.flac` had stayed in the list, both the address and the name would match and 38 would be written, exactly as now.

`Encoder().CurrentTrack()` supplies what is needed to tell the two apart: it returns the copy being encoded, which belongs to the job and outlives the row. I compare file names only after `IndexOf` has found the pointer, so a freed track is never dereferenced. The search and the read of the name happen under the shared list lock, because another thread could otherwise delete the track between them. The lock is re-entrant, so taking it inside the `TkvListUpdate` of `SetCurrentProgress` is safe.

The obvious alternative is to stop the encoder when its row disappears. That would change what deleting a row does, since today the encoding simply goes on, and nothing here suggests that this is unwanted. Reacting to the model's signals is another option, but I would have to check which signals the data source emits for each kind of change and when they arrive. A check at the points where the pointer is used needs neither.

When the encoder has no copy, only the address can decide. This probably applies to an end message that arrives after the encoder has let go of its thread, so refusing to write without a copy would risk losing the final state of a normal track. To keep a stale pointer from lasting that long, `Tick` also drops it while the encoder is busy, before it returns. What remains is a deletion and an addition at the same address in the last moment before the end, with no tick or progress message in between. I accept that.

`paint` needs care because `CurrentTrack` can now return null while the encoder is busy. It calls `ShowsBar` first and then dereferences a second `CurrentTrack()` call, and a list change on another thread between the two calls would make that a null dereference. The row's own edit value is the same progress, since `ShowsBar` has just matched the row to the running track, so I read it from the index. If the row has meanwhile stopped answering, `toInt()` gives 0 and the bar is drawn empty. The clamp stays, so -1 is still drawn as 0%.

A test cannot force the allocator to reuse an address, but it can pin down the surrounding behaviour. With an encoding running, deleting its row should make `CurrentTrack()` null, and a track with another file name added afterwards should stay at 0 and have `ShowsBar` false when a progress message arrives. A second case should keep the row and check that it still has its bar and still takes the reported percentage.

@@ -27,6 +27,20 @@
 // A finished track is noticed on the next tick, so this is also roughly the longest pause between
 // two tracks.
 const int kTickMs = 200;
+
+// Whether the list still holds the track that the encoder works on. The pointer may be stale, as
+// the user can delete the row while its encoding goes on, so it isn't dereferenced before IndexOf
+// has found it. Even then it can be another track, since one added after the deletion may get the
+// same address; the file name of the encoder's own copy tells the two apart. Without a copy the
+// address alone decides.
+bool HoldsEncoded(const TkvTrackList& list, const TkvTrack* track) {
+  if (!track) return false;
+  // Keeps other threads from deleting the track between the search and the read of its name.
+  TkvListLocker lock;
+  if (list.IndexOf(track) < 0) return false;
+  const TkvTrack* copy = Encoder().CurrentTrack();
+  return !copy || copy->FileName() == track->FileName();
+}
 }  // namespace
 
 TkvEncoderGridDelegate::TkvEncoderGridDelegate(TkvEncoderForm* form) : TkvGridDelegate(form), m_form(form) {}
@@ -48,9 +62,10 @@
   bar.rect = option.rect.adjusted(2, 2, -2, -2);
   bar.minimum = 0;
   bar.maximum = 100;
-  // ShowsBar has just matched CurrentTrack to this row's track, so it isn't null here. The clamp
-  // keeps the value inside the bar's range: -1 would be drawn as 0%.
-  bar.progress = std::clamp(m_form->CurrentTrack()->Progress(), 0, 100);
+  // ShowsBar has just matched this row to CurrentTrack, so the row's value is that track's progress.
+  // CurrentTrack isn't asked again, as it turns null once the row is deleted. The clamp keeps the
+  // value inside the bar's range: -1 would be drawn as 0%.
+  bar.progress = std::clamp(index.data(Qt::EditRole).toInt(), 0, 100);
   bar.text = QString::number(bar.progress) + QLatin1Char('%');
   bar.textVisible = true;
   bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
@@ -169,7 +184,10 @@
   }
 }
 
-const TkvTrack* TkvEncoderForm::CurrentTrack() const { return Encoder().Busy() ? m_current : nullptr; }
+// Also null when the row was deleted during the encoding, so that no other row takes over its bar.
+const TkvTrack* TkvEncoderForm::CurrentTrack() const {
+  return Encoder().Busy() && HoldsEncoded(PublicData().Encoder(), m_current) ? m_current : nullptr;
+}
 
 // Everything below 100 waits again, so a failed track (-1) or one left at 37 is encoded from the
 // beginning, while a completed one is left alone. Nothing is encoded here yet; the first Tick does
@@ -197,7 +215,11 @@
 
 // Returning while the encoder is busy is what limits the work to one track at a time.
 void TkvEncoderForm::Tick() {
-  if (Encoder().Busy()) return;
+  if (Encoder().Busy()) {
+    // Forgets a deleted row early, while the encoder's copy can still tell it from a new one.
+    if (!HoldsEncoded(PublicData().Encoder(), m_current)) m_current = nullptr;
+    return;
+  }
   TkvTrackList& list = PublicData().Encoder();
   TkvTrack* next = nullptr;
   {
@@ -229,8 +251,10 @@
   TkvTrackList& list = PublicData().Encoder();
   {
     TkvListUpdate update(list);
-    // The user may have deleted the row meanwhile.
-    if (m_current && list.IndexOf(m_current) >= 0) m_current->SetProgress(progress);
+    // The user may have deleted the row meanwhile. The pointer is dropped then, so that later
+    // messages can't reach a track added at the same address.
+    if (HoldsEncoded(list, m_current)) m_current->SetProgress(progress);
+    else m_current = nullptr;
   }
   if (forget) m_current = nullptr;
   UpdateControls();
